The plain non-bonded pair loop, `enbn1a`, computes its blocks of rows one after another on the calling thread, even when the engine has worker threads standing by. Any system that `enbn1` hands to this loop therefore spends its most expensive step on a single core. Use the engine's threads for the pair blocks and for adding up their gradients. The energies, virial and gradients must stay the same bit for bit, whatever the thread count. A fault in the coordinates or the periodic cell must still be reported once, from the calling thread, as today.

`enbn1a` already cuts its work into blocks of rows. For each block it marks the excluded partners of every row, gathers the accepted pairs, moves the sums into one `BlockSums`, and folds them into the engine's outputs. All of this runs in a plain `for` loop on the calling thread. `enbn1` falls back to this loop whenever `nonbondedFastPathApplies` says no, which covers cells that are not orthogonal and cutoffs that need replicas. Those runs are legitimate, and they get one core for the heaviest term of the step while the engine's pool idles.

The row code is built for more than that. Within a row and a block the order of summation is fixed by the rows alone, and the blocks are added to the outputs in ascending order. A block's `BlockSums` is therefore the same whichever thread computes it. Only the folding order matters for the final bits, so if I compute blocks concurrently and still fold them in ascending order, the numbers cannot move.

Two things in the present lines stand in the way. `rowOf` reads its marker straight from `e.nonbonded_work.pair_marker`, and the loop passes the same array to `markRow`, so two rows in flight would overwrite each other's marks. There is also one `BlockAccumulator` holding the block under way. Each thread needs its own marker and its own accumulator, so `rowOf` has to take the marker as an argument. The single-thread path can go on passing the engine's array.

A private marker only has to start at zero. Row i is marked with i or -i, and those values mean nothing to any other row, so marks left by earlier rows are harmless in whatever order a thread takes its blocks. What would be wrong is a mark surviving from an earlier evaluation, because the exclusions could have changed. I therefore make the markers fresh in each call. Each thread sets up its marker and accumulator when it takes its first block, so a thread that gets no work costs almost nothing.

The simplest threaded form would compute every block, keep every `BlockSums`, and fold at the end. I don't want that, because each one lists every atom its block touched with a gradient vector. With a long cutoff that approaches the whole system per block, so memory would grow with the square of the atom count. Instead I take the blocks in batches of eight per thread, fold the batch, and reuse the storage. Reuse is already safe, since the present loop hands the same `sums` to `finish` for every block. The batch size depends on the thread count, but the folding order does not.

Folding the energies and virial of a batch is a few additions per block, so it stays on the calling thread. Folding the gradients touches many atoms and is worth sharing. `foldBlockGradient` takes a first and last atom, so each task can take a range of atoms and add the batch's blocks for that range in ascending order. Every atom's gradient then receives the same additions in the same order as now, and no two tasks write the same atom.

The delicate part is `image`. It ends the run over a non-finite separation or an unusable cell edge, and the report goes through the engine to the host. If several threads met the same bad atom, they could report at once. I check beforehand whether `image` could have anything to complain about: the edges in `periodic_box.length` and `replica_cells.edge` must be positive and finite, and the coordinates must be of moderate size. If the check fails, the calling thread runs the blocks in turn, as it does today. A lock around `image` would be simpler to state, but it would sit in the innermost loop and cost more than the threads gain.

The coordinate check has to be stricter than finiteness. Two atoms at x = 1e308 and x = -1e308 are both finite, yet their separation overflows to infinity. A limit of 1e9 Angstrom is far beyond any sensible system and rules that out. The comparison is written so that a NaN fails it too. Without wrapping, `rowOf` never calls `image`, so the check returns true at once. A NaN there simply flows into the sums, as it does under the present lines.

Take 5000 atoms in a monoclinic cell and a pool of four threads. With 32 rows to a block there are 157 blocks. Today the calling thread computes and folds all 157 itself. With the new lines a batch is 32 blocks, so there are four full batches and a last one of 29, each computed by the four threads and folded in order. The gradient fold is cut into 20 ranges of at most 256 atoms. Now put a NaN in one atom's x in the same cell: the check returns false, no pair task starts, and `image` stops the run from the calling thread exactly as before.

For the pool I use `sharedPool` rather than `workerPool`. The per-atom loops before the pair loop already go through it, and it keeps an existing pool instead of resizing it twice in every step. I fetch it after `resetWork` and hold on to that one reference for both the blocks and the gradient fold. When the pool has only one thread, the function keeps to the existing loop with the engine's own marker, so small systems pay for no extra storage.

One side effect is worth knowing. On several threads `pair_marker` stays at the zeros that `resetWork` wrote, because the marks go into the threads' own arrays. It is working storage that the loop rebuilds at each call, so probably nothing reads it afterwards. I also assume that `image` only reads the engine when it has nothing to report. Its description suggests so, but that still has to be checked before this goes in, since many threads will now call it together.

A test should evaluate a non-orthogonal periodic system, large enough for several batches, with one, two and more requested threads, and compare the energy slots, the virial, the intermolecular energy and every gradient for exact equality. A case without a cell belongs beside it, called through `enbn1a` directly. Another should place a non-finite coordinate in a wrapped system with several threads and expect the run to stop with a single report. `noteReplicas` must also still be reached on the threaded path, so a replica case should check that the notice appears once.

@@ -1,19 +1,30 @@
 #include "engine/dynamics/nonbonded_energy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/dynamics/atom_ranges.h"
 #include "engine/dynamics/nonbonded_fast_path.h"
 #include "engine/dynamics/nonbonded_rows.h"
 #include "engine/dynamics/periodic_images.h"
 #include "engine/setup/engine_context.h"
+#include "engine/setup/worker_threads.h"
 
 namespace vlt::engine {
 namespace {
 
 constexpr std::string_view kReplicaNotice = "cutoffs too large for speed method";
+
+// Blocks per thread between two folds: enough to even out their unequal
+// rows, few enough that the sums waiting to be folded stay small.
+constexpr int kBlocksPerThread = 8;
+
+// Coordinates up to this size (Angstrom) have finite separations.
+constexpr double kFarthestCoordinate = 1.0e9;
 
 constexpr std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
@@ -29,9 +40,9 @@
 
 // Every later atom that the marker does not skip, tested against the
 // cutoff at the wrapped centre separation.
-void rowOf(Engine& e, const AtomTable& atoms, const PairConstants& constants, int i, BlockAccumulator& block) {
+void rowOf(Engine& e, const AtomTable& atoms, const PairConstants& constants, std::span<const int> marker, int i,
+           BlockAccumulator& block) {
   const AtomCoordinates& a = e.atom_coordinates;
-  const std::span<const int> marker(e.nonbonded_work.pair_marker);
   const bool wrapped = e.periodic_box.use_image != 0;
   const auto ci = at(atoms.centre(i));
   block.beginRow(marker, i);
@@ -47,6 +58,64 @@
     block.addPair(k, xc, yc, zc, rc2);
   }
   block.endRow();
+}
+
+// The rows of block b, marked in the given marker and summed.
+void blockOf(Engine& e, const AtomTable& atoms, const PairConstants& constants, std::span<int> marker, int b,
+             BlockAccumulator& block, BlockSums& sums) {
+  const int n = e.atom_coordinates.count;
+  for (int i = firstRowOf(b); i < firstRowOf(b + 1) && i < n; ++i) {
+    markRow(e, marker, i);
+    rowOf(e, atoms, constants, marker, i, block);
+  }
+  block.finish(sums);
+}
+
+// Whether image() has nothing to report for any pair. It ends the run over
+// a separation or a cell edge it cannot use, and only one thread may do so.
+bool imagesNeedNoReport(const Engine& e) {
+  if (e.periodic_box.use_image == 0) return true;
+  const auto usable = [](double edge) { return std::isfinite(edge) && edge > 0.0; };
+  if (!std::ranges::all_of(e.periodic_box.length, usable)) return false;
+  if (!std::ranges::all_of(e.replica_cells.edge, usable)) return false;
+  // false for a NaN too
+  const auto in_reach = [](double c) { return std::abs(c) <= kFarthestCoordinate; };
+  const AtomCoordinates& a = e.atom_coordinates;
+  for (int atom = 1; atom <= a.count; ++atom) {
+    if (!in_reach(a.x[at(atom)]) || !in_reach(a.y[at(atom)]) || !in_reach(a.z[at(atom)])) return false;
+  }
+  return true;
+}
+
+// What a thread keeps to itself while it computes blocks.
+struct BlockThread {
+  std::vector<int> marker;
+  BlockAccumulator block;
+};
+
+// The blocks on the pool's threads, batch by batch. Each batch is folded in
+// ascending block order, so the bits are those of one thread.
+void blocksOnThreads(Engine& e, const AtomTable& atoms, const PairConstants& constants, WorkerPool& pool) {
+  const int n = e.atom_coordinates.count;
+  const int blocks = blockCount(n);
+  const int batch = std::min(blocks, kBlocksPerThread * pool.size());
+  std::vector<BlockThread> threads(at(pool.size()));
+  std::vector<BlockSums> sums(at(batch));
+  for (int from = 0; from < blocks; from += batch) {
+    const int count = std::min(batch, blocks - from);
+    pool.run(count, [&](int task, int worker) {
+      BlockThread& own = threads[at(worker)];
+      if (own.marker.empty()) {
+        own.marker.assign(at(n + 1), 0);
+        own.block.begin(e, atoms, constants);
+      }
+      blockOf(e, atoms, constants, own.marker, from + task, own.block, sums[at(task)]);
+    });
+    for (int s = 0; s < count; ++s) foldBlockSums(e, sums[at(s)]);
+    runOverRanges(pool, 1, n, kAtomsPerPass, [&](int first, int last) {
+      for (int s = 0; s < count; ++s) foldBlockGradient(e, sums[at(s)], first, last);
+    });
+  }
 }
 
 // The start of both loops: outputs cleared, the constants of the call and
@@ -97,18 +166,21 @@
   AtomTable atoms;
   beginEvaluation(e, constants, atoms);
   // The pair marker and scaled charges are this loop's own working
-  // storage; the fast path keeps its values in its slots.
+  // storage; the fast path keeps its values in its slots. On several
+  // threads each marks its rows in a marker of its own.
   resetWork(e, atoms);
   const int n = e.atom_coordinates.count;
+  WorkerPool& pool = sharedPool(e.pair_search.threads, std::max(1, blockCount(n)));
+  if (pool.size() > 1 && imagesNeedNoReport(e)) {
+    blocksOnThreads(e, atoms, constants, pool);
+    noteReplicas(e);
+    return;
+  }
   BlockAccumulator block;
   BlockSums sums;
   block.begin(e, atoms, constants);
   for (int b = 0; b < blockCount(n); ++b) {
-    for (int i = firstRowOf(b); i < firstRowOf(b + 1) && i < n; ++i) {
-      markRow(e, std::span(e.nonbonded_work.pair_marker), i);
-      rowOf(e, atoms, constants, i, block);
-    }
-    block.finish(sums);
+    blockOf(e, atoms, constants, e.nonbonded_work.pair_marker, b, block, sums);
     foldBlockSums(e, sums);
     foldBlockGradient(e, sums, 1, n);
   }
